When a planned voyage has several stretches without a usable satellite, the summary gives only their number and their total length. Two hours without a satellite may be one long outage or a dozen short ones, and the master plans differently for each. Where there are two or more stretches, please have the summary also tell the longest: when it starts, when it ends and how long it lasts. This should be in the JSON summary, which should also say whether the stretch lasts to arrival, and in the text in both languages. Voyages with fewer stretches should read as they do today.

The summary condenses the outages into two figures. In JSON, `no_satellite` holds `stretches` and `minutes`, where `minutes` is `s.secondsWithout / 60`. In text, `summaryWithLength` gets the count and the same total through `durationText`. Neither form says how the total is divided, so a reader who wants the worst outage has to go through the events and compare their lengths by hand.

The data for the answer is already in `AheadResult`. Each event of kind `NoSatellite` carries `sample` and `endSample`, and `minutesBetween` turns that pair into a length. I therefore don't need anything new from the look-ahead. Adding a field to `AheadSummary` would be the other natural route, but it would make the shared voyage library change for something that only this output needs, and one pass over the events is cheap beside the look-ahead itself. The selection goes into one function, `longestStretch`, so that the JSON and the text cannot disagree about which stretch is meant.

The function returns a pointer to the event and not just a length, because both forms also need the start and the end. The pointer goes into `result.events`, and `result` is only read while the output is written, so it stays valid for as long as it is used. A null pointer means that there is nothing to add. That happens when `summary.stretches` is below two: with no stretch there is nothing to tell, and with a single one the total is already its length. Those voyages keep their present summary in both forms.

Two edge cases matter in the comparison. A stretch that begins at the last sample has the same sample for its start and its end, so its length is 0 minutes. If I started from a maximum of 0 and looked only for something greater, a voyage made of such lengths would find no event, so the first stretch met is always taken. After that only a strictly longer one replaces it, which means that the earliest of equally long stretches wins. With a fractional step, two nominally equal lengths could differ in the last bits of the subtraction, and then the later one might be chosen, but both would be written with the same number of minutes.

Take a voyage with one outage from 10:00 to 10:40 and another from 13:00 to 15:00 on 2027-01-05. The JSON summary now gives `"no_satellite":{"stretches":2,"minutes":160.0}`. With the new code the object goes on after the total with `"longest":{"start":"2027-01-05T13:00:00Z","end":"2027-01-05T15:00:00Z","minutes":120.0,"to_arrival":false}`. If the second outage did not exist, the object would remain `{"stretches":1,"minutes":40.0}`, as it is today. The existing keys keep their names, values and order, so a consumer that ignores unknown keys is not affected.

I include `to_arrival` in the JSON because the end has two meanings. Normally it is the first sample with a usable satellite again, but for a stretch with `endsWithVoyage` set it is merely the last sample, and a program reading the object should not conclude that service returns then. The text says "from … to …", which holds in either case and claims no recovery.

For the text, the longest stretch gets a line of its own after the summary sentence. `summaryWithLength` already fills nine places, and `fillIn` patterns stop at `%9`, so the sentence has no room for three more figures. The new phrase is a `language::Phrase` with whole sentences in Polish and English. I keep it beside the function that uses it, since this change stays within one file; it could move to the shared words later. In the example above, the line gives 13:00 and 15:00 with their date, and the 120 minutes in the form that `durationText` also gives the total.

A test should pin down a route with two outages of different lengths, checking the JSON object and the extra line in both languages. A second should have equal lengths at a whole-minute step and expect the earlier stretch, and a third should let the longest run to arrival and expect `to_arrival` to be true. Routes with no outage and with one should show no `longest` key and no extra line. The exit status that the tool's main function passes on from `plannedRoute` is not involved.

@@ -102,6 +102,39 @@
 double minutesBetween(const AheadResult &result, std::size_t from, std::size_t to)
 {
     return (result.samples[to].where.time - result.samples[from].where.time) / 60;
+}
+
+// The longest stretch without a usable satellite, the earliest of equally long ones. Nothing where
+// the voyage has fewer than two: the total length then tells as much.
+const AheadEvent *longestStretch(const AheadResult &result)
+{
+    if (result.summary.stretches < 2)
+        return nullptr;
+    const AheadEvent *longest = nullptr;
+    double most = 0;
+    for (const AheadEvent &event : result.events) {
+        if (event.kind != AheadEvent::Kind::NoSatellite)
+            continue;
+        const double minutes = minutesBetween(result, event.sample, event.endSample);
+        // The first is taken whatever its length, as one that starts at the last sample has none.
+        if (!longest || minutes > most) {
+            longest = &event;
+            most = minutes;
+        }
+    }
+    return longest;
+}
+
+// The summary's key for that stretch, with the comma before it; empty where there is none to tell.
+std::string longestJson(const AheadResult &result)
+{
+    const AheadEvent *event = longestStretch(result);
+    if (!event)
+        return {};
+    return ",\"longest\":{\"start\":" + jsonTime(result.samples[event->sample].where.time) +
+           ",\"end\":" + jsonTime(result.samples[event->endSample].where.time) +
+           ",\"minutes\":" + tenths(minutesBetween(result, event->sample, event->endSample)) +
+           ",\"to_arrival\":" + jsonBool(event->endsWithVoyage) + "}";
 }
 
 // The samples as JSON lines; the names, written once, are kept as JSON.
@@ -286,7 +319,8 @@
            ",\"step_minutes\":" + shortest(result.stepMinutes) + ",\"heading\":\"course_over_ground\"" +
            ",\"handovers\":" + std::to_string(s.handovers) +
            ",\"no_satellite\":{\"stretches\":" + std::to_string(s.stretches) +
-           ",\"minutes\":" + tenths(s.secondsWithout / 60) + "},\"first\":" + jsonSatellite(result, s.first) +
+           ",\"minutes\":" + tenths(s.secondsWithout / 60) + longestJson(result) +
+           "},\"first\":" + jsonSatellite(result, s.first) +
            ",\"last\":" + jsonSatellite(result, s.last) + "}}\n";
 }
 
@@ -348,6 +382,21 @@
     return line;
 }
 
+constexpr language::Phrase longestWithout{"Najdłuższy czas bez satelity: od %1 do %2 (%3).",
+                                          "Longest stretch without a satellite: from %1 to %2 (%3)."};
+
+// A line of its own to follow the summary; empty where longestStretch() finds nothing to tell.
+std::string longestText(const AheadResult &result, language::Language language)
+{
+    const AheadEvent *event = longestStretch(result);
+    if (!event)
+        return {};
+    return fillIn(longestWithout, language, voyage::formatTime(result.samples[event->sample].where.time),
+                  voyage::formatTime(result.samples[event->endSample].where.time),
+                  durationText(minutesBetween(result, event->sample, event->endSample), language)) +
+           '\n';
+}
+
 std::string summaryText(const AheadResult &result, const std::string &separator, language::Language language)
 {
     const voyage::AheadSummary &s = result.summary;
@@ -367,7 +416,7 @@
     if (s.stretches)
         return fillIn(words::summaryWithLength, language, start, end, samples, step, handovers, stretches,
                       durationText(s.secondsWithout / 60, language), satellite(s.first), satellite(s.last)) +
-               '\n';
+               '\n' + longestText(result, language);
     return fillIn(words::summary, language, start, end, samples, step, handovers, stretches, satellite(s.first),
                   satellite(s.last)) +
            '\n';
